The report benchmark judges the PDF by median and range, but its other two figures are weaker. The CSV read is timed once, so one slow disk access is the whole result. The preview is a plain average over page 1 alone, and nothing is said about the later pages a user leafs through.

Show the CSV read and the page 1 preview as a median with its range. Also report the time to preview the whole report, and which page is slowest, with its row count. These figures stay informational: no new target, and no change to when the benchmark fails.

The report benchmark prints three kinds of figures: the time to read the saved table back, the PDF against its floor, and the preview. The comment at the top says that the PDF comparison runs in pairs and is given as the ratio's median and range. The reading and the preview get no such care, and that is the gap I want to close.

The CSV read is the simplest case. The function takes one time stamp, calls `ReadTableCsv` once and prints the elapsed milliseconds. That single sample is also the first read in the run, so it includes whatever the file system and the allocator do the first time. If that read takes 3.0 ms and a repeated one would take 1.2 ms, the line says 3.00 ms, and nothing tells the reader that this is the unusual value.

The preview does repeat its work, but it folds everything into a mean. It starts the clock once, draws page 1 `BENCH_PREVIEW_RUNS` times, which is 20, and divides the total by 20. Suppose the first draw takes 7 ms because fonts have to be prepared at the screen resolution, and the other 19 take 2 ms each. The total is 45 ms, so the line shows 2.25 ms and 444.4 pages/s, a speed at which no page was drawn.

With a median over the same twenty draws, the line shows 2.00 ms and 500.0 pages/s, and the range, 2.00 to 7.00 ms, shows the slow first draw instead of hiding it. For the CSV read, nine samples with one of 3.0 ms and eight of 1.2 ms give 1.20 ms with the range 1.20 to 3.00. `SpreadOf` from `bench_child.h` already gives a median with a low and a high, so I need no statistics of my own.

The second weakness of the preview is its choice of page. The request passed to `DrawReportPage` always carries page 1. That page is special: it has the title block and the heading band, and these push its table rows down. The pages after it give that space to rows, and every row means several cell texts to draw. A change that makes row drawing slower would therefore show least on the one page that is measured.

I considered replacing page 1 with page 2 as a typical page. That would lose the figure for what a user sees when the preview opens, and it would break comparison with earlier output. Picking a fixed middle page is no better, because the page count comes from the frame and the rows. Drawing every page in order, several times over, answers the question directly and needs no assumption about which page is the heavy one.

So page 1 keeps its line and its 20 draws, and a walk through all pages follows. It runs five times. Each draw is timed separately, and its time goes both into that page's samples and into the sum for the pass. The sums give the median and range for the whole report, and the samples per page show which page has the largest median. I compare medians rather than single times, so that one interrupted draw does not name the wrong page.

For the slowest page I also print how many rows it carries, since a page number alone explains little. `ReportPageRows` is the same frame arithmetic that decides where pages break. I pass it the number of summary lines in the source, because those push down the rows of page 1. The power report probably has none, but taking the number from the source keeps the count right either way.

Both preview measurements should time the same thing, so one helper draws a page. It covers what the present loop covers for each run: filling the image white, constructing the painter and the canvas, the date text and the drawing itself. It ends the painter before it takes the time, because the present loop destroys its painter inside the timed stretch too. The page 1 figure thus measures the same work as before, and only the summary of the samples differs.

The CSV helper needs some care about what it times. Assigning a new result over the old one frees the old table, and that must not count as reading. I therefore read into a fresh object, take the time, and only then move it into the result that is returned. The move calls for `<utility>`. If the file is refused, the loop stops at once, and the caller's check on `read.table` prints the refusal and returns false as it does today.

A report of one page needs no special case. `ReportJobPageCount` gives at least one page, so the pass has something to draw, and the slowest page is then page 1. The search starts from a median of zero, which any measured draw exceeds, so the slowest page always gets a real spread.

None of this is judged. The function still returns `met`, which belongs to the PDF ratio, and I add no target for the preview or the read, because nothing here says what a reasonable limit would be. A threshold chosen without grounds would only fail on slow machines. The added work is modest: eight more reads of a small file and five passes over the pages, about 85 draws if the preview breaks into 17 pages as the PDF does.

The output deserves caution, since someone may compare lines between runs. The CSV line and the page 1 line keep their leading text and the order of their figures, and the range goes at the end of each. Two new lines follow the page 1 line. What does change in meaning is that both existing figures become medians, so a value may drop slightly against an older run without any code having become faster.

Times cannot be pinned in a test, but the shape can. A check could run the suite and look for the two new preview lines, a slowest page between 1 and the page count, and a low that does not exceed the median, which in turn does not exceed the high. It should also confirm that the PDF target is still the only target that the result of the suite depends on.

@@ -5,8 +5,10 @@
 // the table file reader and written to PDF as `lumaro-cli report` will (17 A4 pages), against a
 // floor: a bare QPdfWriter of the same page size and resolution writing the same rows as plain
 // text, a line a row, as many rows a page. The two run in pairs (after one unmeasured run of
-// each, which sets up the fonts); the ratio's median and range. Then the report's first page
-// drawn on a preview-like device (the printer page as an image at screen resolution).
+// each, which sets up the fonts); the ratio's median and range. Then the report drawn on a
+// preview-like device (the printer page as an image at screen resolution): its first page, as a
+// preview opens, and all its pages in order, as a user leafs through them, with the slowest one.
+// The reading and the preview are repeated too and given as median and range, without a target.
 
 #include <QImage>
 #include <QPageLayout>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -40,7 +43,9 @@
 constexpr double BENCH_PDF_TARGET = 1.5;
 constexpr int BENCH_PDF_RUNS = 5;
 constexpr int BENCH_PREVIEW_DPI = 96;
-constexpr int BENCH_PREVIEW_RUNS = 20;
+constexpr int BENCH_PREVIEW_RUNS = 20;   // of page 1
+constexpr int BENCH_PREVIEW_PASSES = 5;  // through all the pages
+constexpr int BENCH_CSV_RUNS = 9;
 constexpr double METRES_PER_INCH = 0.0254;
 
 using BenchClock = std::chrono::steady_clock;
@@ -80,6 +85,68 @@
     return MsSince(start);
 }
 
+// Reads the table file BENCH_CSV_RUNS times, the time of each read added to ms; the last read's
+// result. A file that is refused is not read again.
+TableCsvReadResult ReadCsvTimed(const std::string& path, std::vector<double>& ms) {
+    TableCsvReadResult read;
+    for (int run = 0; run < BENCH_CSV_RUNS; ++run) {
+        const auto start = BenchClock::now();
+        TableCsvReadResult next = ReadTableCsv(path, POWER_FORMAT_ONLY);
+        ms.push_back(MsSince(start));
+        // The table read before is freed here, outside the timed stretch.
+        read = std::move(next);
+        if (!read.table) {
+            break;
+        }
+    }
+    return read;
+}
+
+// Draws one page of the report on the preview's image, blanked first; the time both took.
+double DrawPreviewPage(QImage& image, int dpiY, const ReportFrame& frame,
+                       const ReportSource& source, int page, int pageCount) {
+    const auto start = BenchClock::now();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, dpiY);
+    DrawReportPage(canvas, frame, source, {page, pageCount, BENCH_HEADER, ReportDateText()});
+    painter.end();
+    return MsSince(start);
+}
+
+// What leafing through the whole preview costs.
+struct PreviewLeafing {
+    Spread passMs;        // all the pages, once through
+    int slowestPage = 1;  // 1-based, the page with the largest median
+    Spread slowestMs;
+};
+
+// Draws all the pages in order, BENCH_PREVIEW_PASSES times over.
+PreviewLeafing LeafThroughPreview(QImage& image, int dpiY, const ReportFrame& frame,
+                                  const ReportSource& source, int pageCount) {
+    std::vector<std::vector<double>> pageMs(static_cast<size_t>(pageCount));
+    std::vector<double> passMs;
+    for (int pass = 0; pass < BENCH_PREVIEW_PASSES; ++pass) {
+        double sumMs = 0.0;
+        for (int page = 1; page <= pageCount; ++page) {
+            const double ms = DrawPreviewPage(image, dpiY, frame, source, page, pageCount);
+            pageMs[static_cast<size_t>(page - 1)].push_back(ms);
+            sumMs += ms;
+        }
+        passMs.push_back(sumMs);
+    }
+    PreviewLeafing leafing;
+    leafing.passMs = SpreadOf(passMs);
+    for (int page = 1; page <= pageCount; ++page) {
+        const Spread ms = SpreadOf(pageMs[static_cast<size_t>(page - 1)]);
+        if (ms.median > leafing.slowestMs.median) {
+            leafing.slowestPage = page;
+            leafing.slowestMs = ms;
+        }
+    }
+    return leafing;
+}
+
 }  // namespace
 
 void FillBenchFullMemory(const std::function<float(int row)>& dbm, PowerTable& table,
@@ -112,9 +179,8 @@
     const std::string pdfPath = dir.filePath("power.pdf").toStdString();
     std::ofstream(csvPath, std::ios::binary) << BenchFullMemoryPowerCsv();
 
-    auto start = BenchClock::now();
-    const TableCsvReadResult read = ReadTableCsv(csvPath, POWER_FORMAT_ONLY);
-    const double readMs = MsSince(start);
+    std::vector<double> readMs;
+    const TableCsvReadResult read = ReadCsvTimed(csvPath, readMs);
     if (!read.table) {
         std::printf("report   csv refused: %s\n", DescribeTableCsvError(read.error).c_str());
         return false;
@@ -122,7 +188,9 @@
     const TableCsv& table = *read.table;
     const ReportSource source = PowerReportSource(
         table.RowCount(), [&](int column, int row) { return table.CellText(column, row); });
-    std::printf("report   csv read     %4d rows %8.2f ms\n", table.RowCount(), readMs);
+    const Spread csvRead = SpreadOf(readMs);
+    std::printf("report   csv read     %4d rows %8.2f ms (%.2f-%.2f ms)\n", table.RowCount(),
+                csvRead.median, csvRead.low, csvRead.high);
 
     const std::string floorPath = dir.filePath("floor.pdf").toStdString();
     auto writeReport = [&](int* pages) {
@@ -172,15 +240,25 @@
     const int dotsPerMetre = static_cast<int>(std::lround(BENCH_PREVIEW_DPI / METRES_PER_INCH));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    start = BenchClock::now();
+    std::vector<double> previewMs;
     for (int run = 0; run < BENCH_PREVIEW_RUNS; ++run) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, figures.dpiY);
-        DrawReportPage(canvas, frame, source, {1, pageCount, BENCH_HEADER, ReportDateText()});
-    }
-    const double previewMs = MsSince(start) / BENCH_PREVIEW_RUNS;
-    std::printf("report   preview p.1  %dx%d at %d dpi %8.2f ms %8.1f pages/s\n", figures.widthPx,
-                figures.heightPx, BENCH_PREVIEW_DPI, previewMs, 1000.0 / previewMs);
+        previewMs.push_back(DrawPreviewPage(image, figures.dpiY, frame, source, 1, pageCount));
+    }
+    const Spread preview = SpreadOf(previewMs);
+    std::printf("report   preview p.1  %dx%d at %d dpi %8.2f ms %8.1f pages/s (%.2f-%.2f ms)\n",
+                figures.widthPx, figures.heightPx, BENCH_PREVIEW_DPI, preview.median,
+                1000.0 / preview.median, preview.low, preview.high);
+
+    const PreviewLeafing leafing =
+        LeafThroughPreview(image, figures.dpiY, frame, source, pageCount);
+    std::printf("report   preview all  %4d pages %8.1f ms %8.1f pages/s (%.1f-%.1f ms)\n",
+                pageCount, leafing.passMs.median, pageCount * 1000.0 / leafing.passMs.median,
+                leafing.passMs.low, leafing.passMs.high);
+    const ReportRowRange slowestRows =
+        ReportPageRows(frame, source.rowCount, leafing.slowestPage,
+                       static_cast<int>(source.summaryLines.size()));
+    std::printf("report   preview slowest p.%d, %d rows %8.2f ms (%.2f-%.2f ms)\n",
+                leafing.slowestPage, slowestRows.Count(), leafing.slowestMs.median,
+                leafing.slowestMs.low, leafing.slowestMs.high);
     return met;
 }
